Save Message As can only write a message exactly as received. For mail sent as base64 or quoted-printable, that file is no use in a text editor, and copying from the Message tab loses the sender, subject and date. Once the Message tab shows the message, the save dialog should also offer to save it as a UTF-8 text file. That file should hold the decoded From, To, Cc, Subject and Date, a line for each attachment, and the text as the tab shows it. Saving as received stays the default, and a failed save is reported the same way in both cases.

Today saveMessageAs opens a dialog with two filters, "Mail messages (*.eml)" and "All files (*)", and hands whatever path comes back to saveMessageTo. That calls saveMessage, which writes the message as received. The filter the user picks is never read back, so it only affects which files the dialog lists. There is a single output format, and it is the transfer-encoded source.

That is right for keeping mail, but poor for reading it elsewhere. Take a message with the subject "Report" whose body is the word "Größe" in quoted-printable. Saving it now writes a file whose body line is "Gr=C3=B6=C3=9Fe", whichever of the two filters is chosen. With the new text filter the file reads "Subject: Report", preceded by From and the other address lines if they have values, then the date and any attachments, then a blank line and "Größe" in UTF-8. With the mail filter or "All files" the same message still goes through saveMessageTo and comes out as it does now.

I put the choice in the existing dialog instead of giving the tool bar another button. A separate action would need its own enabled state, kept in step with receiving, reading and replacing the message, and that state is probably managed in the window's other source file. As a filter, the text format only needs one check at the moment the dialog opens: isRead() says whether the Message tab shows the message. If it does not yet, the text filter is left out, so nobody can save an empty text by accident. The filter goes between the two existing ones, so the mail filter is still first and still the default.

The chosen filter decides the format, not the file suffix. Deciding by suffix would change what happens to someone who types "report.txt" under the mail filter and expects the source, which is what they get today. The suggested name still ends in ".eml". Qt's own dialog should swap the suffix when the filter changes, but a native dialog may not, and then the text goes to the name the user confirmed. I don't rename the path afterwards, because a changed name would bypass the dialog's question about overwriting an existing file.

The body has to come from the text view. ReadableView documents that message().text is empty once the message is set, because the text then lives in textView() alone. So readableText takes the message for its summary and attachments, and takes the body separately from toPlainText(). This also means the file holds the same characters the reader sees on the tab.

Header values come from whoever wrote the message, so each one goes through oneLineText before it is written. A decoded subject containing a line feed followed by "From: someone" would otherwise produce a second From line in the file. With oneLineText the line feed shows as "^J" and the subject stays on one line. Attachment lines take the same route, since their names come from the message too. The placeholders are filled with the multi-argument form of arg, so a "%1" inside a subject or a file name is left alone.

Empty fields are skipped, so a message without Cc gets no bare caption. An unreadable date is skipped as well, because an invalid QDateTime formats to an empty string. I write the date in RFC 2822 form, since a file may be read in another locale or time zone and that form carries its offset. An attachment of 1536 decoded bytes named "logo.png" gives "Attachment: logo.png (image/png, 1.5 KB)", with the locale's decimal point. If there is no body text, the file ends after the summary.

saveText uses QSaveFile, so an existing file is replaced as a whole or left as it was, which is the promise saveMessage makes for the source. If opening, writing or committing fails, it passes on errorString(). The wording of the error box moves into showSaveError, which both ways of saving use, so saveMessageTo shows the same message as before. The comment at the top of the file now mentions both formats.

A test should drive the dialog with the text filter on a quoted-printable message that has an attachment, and compare the file's bytes with the expected UTF-8. It should also check that the default filter still gives the exact source, that the text filter is missing before the message has been read, and that a line feed in the subject does not start a new line in the file. Saving text into a folder that does not exist should show the error box and create no file.

@@ -1,17 +1,66 @@
 // The reader window's tool bar: Previous and Next Message and Delete, which the main window
-// answers, and Save Message As, which the window does itself.
+// answers, and Save Message As, which the window does itself: the message as received, or its
+// text as the Message tab shows it.
 #include "ui/reader/ReaderWindow.h"
 
 #include "ui_ReaderWindow.h"
 
+#include "mime/ReadableMessage.h"
+#include "text/DisplayText.h"
 #include "textview/PlainTextView.h"
 #include "ui/reader/MessageFile.h"
 #include "ui/reader/ReadableView.h"
 #include "ui/widgets/ErrorBox.h"
 
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The message for a text file: its summary and its attachments, a line each (an empty field
+// has none), then a blank line and `body`, the text the Message tab shows.
+QString readableText(const vellmo::ReadableMessage &message, const QString &body)
+{
+    QString text;
+    const auto addField = [&text](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("%1: %2\n").arg(caption, oneLineText(value));
+    };
+    addField(QStringLiteral("From"), message.from);
+    addField(QStringLiteral("To"), message.to);
+    addField(QStringLiteral("Cc"), message.cc);
+    addField(QStringLiteral("Subject"), message.subject);
+    addField(QStringLiteral("Date"), message.date.toString(Qt::RFC2822Date));
+    for (const vellmo::MessageAttachment &attachment : message.attachments)
+        addField(QStringLiteral("Attachment"),
+                 QStringLiteral("%1 (%2, %3)")
+                     .arg(attachment.name, attachment.mimeType, sizeText(attachment.content.size())));
+    if (!body.isEmpty())
+        text += QLatin1Char('\n') + body + QLatin1Char('\n');
+    return text;
+}
+
+// Writes `text` as UTF-8, as one replacement of the file. False, with the reason in `error`,
+// when it cannot be written.
+bool saveText(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+void showSaveError(QWidget *parent, const QString &path, const QString &error)
+{
+    showErrorBox(parent, QStringLiteral("The message could not be saved to %1: %2").arg(path, error));
+}
+
+} // namespace
 
 void ReaderWindow::setUpTools()
 {
@@ -71,16 +120,31 @@
     if (!ui->saveMessageAction->isEnabled())
         return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString textFilter = QStringLiteral("Message text (*.txt)");
+    QStringList filters{QStringLiteral("Mail messages (*.eml)"), QStringLiteral("All files (*)")};
+    // There is a text to save once the Message tab shows the message.
+    if (isRead())
+        filters.insert(1, textFilter);
+    QString chosenFilter;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Message"),
                                                       folder + QLatin1Char('/') + suggestedFileName(),
-                                                      QStringLiteral("Mail messages (*.eml);;All files (*)"));
-    if (!path.isEmpty())
+                                                      filters.join(QStringLiteral(";;")), &chosenFilter);
+    if (path.isEmpty())
+        return;
+    // The filter, not the file's suffix, says what is written.
+    if (chosenFilter != textFilter) {
         saveMessageTo(path);
+        return;
+    }
+    const QString text = readableText(ui->readableView->message(), ui->readableView->textView()->toPlainText());
+    QString error;
+    if (!saveText(path, text, &error))
+        showSaveError(this, path, error);
 }
 
 void ReaderWindow::saveMessageTo(const QString &path)
 {
     QString error;
     if (!saveMessage(path, &error))
-        showErrorBox(this, QStringLiteral("The message could not be saved to %1: %2").arg(path, error));
+        showSaveError(this, path, error);
 }
